The field binding tests barely cover bad input. The refusal they check is a decimal comma typed while browsing, and they do not cover malformed amounts ended by leaving the box, impossible dates, text longer than the field, keys sent to a read-only box, or a change handler that gives up. They also do not show that a refusal during an edit keeps the value already entered, up to the database. A regression there would lose or corrupt a user's data without a failing test. Please cover these cases against the current behaviour and keep the existing checks.

The binder sits between what a user types and what the dataset holds, so bad input is where it can do the most damage. The present lines say that a decimal comma is refused, that the box goes back to the stored 10.00 and that the dataset stays in Browse. That is one kind of bad text, entered in one state. Several neighbouring cases have no check, and a binder that mishandled them would still pass.

The first gap is how the typing ends. A line edit is written on Enter or when it loses focus, and the two routes could drift apart. I therefore end the malformed amounts by leaving the box. The inputs are "abc", "1.2.3" and "--5": one has no digits, one has two decimal points and one has two signs. For "abc" nothing is asserted today, so a binder that left "abc" standing in the box would go unnoticed. With the new loop, the same input must give the single dialog text "'abc' no es un valor válido para el campo MONTO", the box must read 10.00 and the state must be Browse.

I put that loop ahead of the decimal comma case, which stays as it is. Each pass clears the recorded dialog calls at its end, so every iteration compares against exactly one message, and the comma case still starts with an empty list. Folding the comma into the loop would save a few lines, but it would also rewrite a check that already works, so I leave it alone.

The second gap is a refusal while an edit is already pending. In Browse, going back to the stored value and keeping the current value are the same thing, so the present case cannot tell them apart. In Edit they differ. I enter "1,234" first, which the amount parser accepts because the comma separates thousands, and the field becomes 1234 units. Then I enter "12,34", which is refused. The box must show the text it had after the first entry, the field must still be 1234 units and the dataset must still be in Edit.

That test then posts and applies, and it reads "1234.00" back from the database. I want this last step because the damage from a bad refusal would be a wrong stored amount, and checking the box alone would not prove that the pending value survives. I compare the box with its own earlier text instead of a literal, because how an amount of a thousand or more is displayed is not what this test is about.

Dates need their own case because they have a different way of being wrong: the text can have the right shape and still name a day that does not exist. "2023/02/29" is such a text, while "2024/02/29" is a real leap day. The first must produce one dialog that names FECHA and must leave 2024/01/31 in the box with the dataset browsing. The second must reach the field as that date. Using the pair guards against a parser that refuses every 29 February as well as against one that accepts them all. I check only that the message names the field, since the full wording is pinned by the amount cases.

Text that is too long is a different matter, because it should never become an error at all. NUMERO takes six characters, so when "1234567" is typed the seventh key does not enter the box. At that point in the test the handler is still recording and has seen nothing since the last clear. The new lines expect it to see "123456" once and the box to show the same text. The existing check that no dialog came now follows this input as well, which makes it stronger without any change to it. A cancel afterwards drops the edit.

For the read-only box, the present lines check the isReadOnly flag. The flag is a means, and what matters is that keys have no effect. I send a 9 and Return to the DOC_ID box and expect its text to stay "1", the field to stay 1 and the dataset to stay in Browse. I do this before the dataset is closed, while there is still a record to damage.

The last case is an onChange handler that throws. The binder promises to report such an error through onError and then to show the field's value again. The handler runs after the value has changed, so the field probably holds the new number at that moment. I do not want to pin that detail, so the test compares the box with whatever the field says. It does pin the message, "Número reservado", and that cancel brings back 000001.

These cases repeat two gestures, so I add two small helpers beside the existing type function. One selects everything in a line edit, types the new text and presses Return. The other sends a synthetic focus-out event. The text box test at the end already builds that event by hand, so it now goes through the helper too, and its check that NOTA becomes "pago parcial" stands unchanged. I considered moving real focus between widgets instead, but that depends on the window being active, which a test run cannot always count on.

Two inputs are left out on purpose. I do not clear a box and assert null, because whether an empty text becomes null or an empty string would still have to be checked for each field type. I also do not assert what the combo shows for a code outside its list, since its interface does not say. Expectations there would be guesses about the binder.

Nothing in the program changes, and no new include is needed, because the event, key and line edit classes are already in use here. If one of the new checks fails later, SCOPED_TRACE names the malformed amount concerned, and the separate tests for pending edits, dates and handlers show which promise was broken.

@@ -33,6 +33,19 @@
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::KeyAction::Click, widget, Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
+}
+
+// Replaces what a box holds and ends with Return, as a user correcting a value does.
+void enter(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Leaves a widget; a synthetic focus-out is enough to make its binding write the content.
+void leave(QWidget *widget) {
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(widget, &focusOut);
 }
 
 class FieldBinderTest : public DatabaseTest {
@@ -120,6 +133,11 @@
     QTest::keyClick(numero, Qt::Key_Return);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(docs.state(), ClientDataSet::State::Browse);
+    // The box takes six characters: the seventh key does not enter it, and that is no error.
+    enter(numero, q("1234567"));
+    EXPECT_EQ(seen, (std::vector<QString>{q("123456")}));
+    EXPECT_EQ(numero->text(), q("123456"));
+    docs.cancel();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -147,6 +165,18 @@
 TEST_F(FieldBinderTest, RefusedTextComesBackAndReadOnlyStaysReadOnly) {
     QLineEdit *monto = lineEdit("MONTO");
     EXPECT_EQ(monto->text(), q("10.00"));
+    // Malformed amounts are refused, here when the box is left instead of on Return.
+    for (const char *bad : {"abc", "1.2.3", "--5"}) {
+        SCOPED_TRACE(bad);
+        monto->selectAll();
+        QTest::keyClicks(monto, q(bad));
+        leave(monto);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{q("'%1' no es un valor válido para el campo MONTO").arg(q(bad))});
+        EXPECT_EQ(monto->text(), q("10.00"));
+        EXPECT_EQ(docs.state(), ClientDataSet::State::Browse);
+        dialogs.calls.clear();
+    }
     monto->clear();
     // A decimal comma is refused. The box goes back to the stored 10.00 and the dataset stays in
     // Browse.
@@ -161,11 +191,60 @@
     docs[q("DOC_ID")].readOnly = true;
     QLineEdit *id = lineEdit("DOC_ID");
     EXPECT_TRUE(id->isReadOnly());
+    // Keys sent to the read-only box change neither its text nor the field.
+    enter(id, q("9"));
+    EXPECT_EQ(id->text(), q("1"));
+    EXPECT_EQ(docs[q("DOC_ID")].asInteger(), 1);
+    EXPECT_EQ(docs.state(), ClientDataSet::State::Browse);
     EXPECT_FALSE(monto->isReadOnly());
     // Closing the dataset makes the bound boxes read-only and blank.
     docs.close();
     EXPECT_TRUE(monto->isReadOnly());
     EXPECT_EQ(monto->text(), QString());
+}
+
+// A refusal in the middle of an edit keeps the value entered before it.
+TEST_F(FieldBinderTest, RefusedTextKeepsThePendingEdit) {
+    QLineEdit *monto = lineEdit("MONTO");
+    // A comma between thousands is accepted.
+    enter(monto, q("1,234"));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(docs[q("MONTO")].asCurrency(), Currency::fromUnits(1234));
+    const QString pending = monto->text();
+    enter(monto, q("12,34"));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(monto->text(), pending);
+    EXPECT_EQ(docs[q("MONTO")].asCurrency(), Currency::fromUnits(1234));
+    EXPECT_EQ(docs.state(), ClientDataSet::State::Edit);
+    docs.checkBrowseMode();
+    ASSERT_EQ(docs.applyUpdates(0), 0);
+    EXPECT_EQ(stored("select monto from doc where doc_id = 1"), q("1234.00"));
+}
+
+TEST_F(FieldBinderTest, DateThatDoesNotExistIsRefused) {
+    QLineEdit *fecha = lineEdit("FECHA");
+    enter(fecha, q("2023/02/29"));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.contains(q("FECHA")));
+    EXPECT_EQ(fecha->text(), q("2024/01/31"));
+    EXPECT_EQ(docs.state(), ClientDataSet::State::Browse);
+    // The same day of a leap year is taken.
+    enter(fecha, q("2024/02/29"));
+    EXPECT_EQ(docs[q("FECHA")].asDate(), QDate(2024, 2, 29));
+}
+
+TEST_F(FieldBinderTest, ChangeHandlerThatGivesUpIsReported) {
+    QLineEdit *numero = lineEdit("NUMERO");
+    docs[q("NUMERO")].onChange = [](db::Field &f) {
+        if (f.asString() == q("999999"))
+            throw DataSetError(DataSetError::Kind::InvalidOperation, q("Número reservado"));
+    };
+    enter(numero, q("999999"));
+    EXPECT_EQ(dialogs.texts(), QStringList{q("Número reservado")});
+    // The box shows what the field holds, whatever the handler left there.
+    EXPECT_EQ(numero->text(), docs[q("NUMERO")].asString());
+    docs.cancel();
+    EXPECT_EQ(numero->text(), q("000001"));
 }
 
 // An amount wider than its box makes the box grow instead of hiding its leading digits.
@@ -209,9 +288,7 @@
     EXPECT_EQ(docs[q("FECHA")].asDate(), QDate(2024, 2, 29));
     nota->setPlainText(q("pago parcial"));
     EXPECT_TRUE(docs[q("NOTA")].isNull()); // written when the box is left
-    // A synthetic focus-out is enough to make the text box write its content.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(nota, &focusOut);
+    leave(nota);
     EXPECT_EQ(docs[q("NOTA")].asString(), q("pago parcial"));
 
     docs.checkBrowseMode();
